Making a page of widths holds the lock of all the process's tables for the whole time the page is measured, including the time it takes to read the fonts. While one layout thread fills a page for one pair of fonts, a thread that needs a new page for a quite different pair has to wait, even if its own fonts are ready. Measuring a page should not hold up other threads' work on the tables. The widths and classes must stay as they are, and every thread must still end up with the same page.

`Make` takes `ProcessTables().lock` in its first statement and keeps it until it returns. Everything happens in that scope: the check whether another thread has already made the page, the allocation, the reading of both fonts through `Page`, the loop over 256 characters, and the two stores into `pages_`. The comment on `Tables` says that this one lock makes the tables as well as their pages, so there is a single lock for every pair of fonts in the process.

The expensive step is `faces_[0]->Page(page)` and its East Asian counterpart. `FaceWidths::Page` returns at once if the font's page is filled; otherwise it fills it, which takes the lock of the process's fonts and reads advances with FreeType. So a thread in `Make` can sit waiting for the fonts' lock while it holds the tables' lock, and everyone who needs the tables' lock then waits too. The lookup of a table by its fonts probably takes the same lock, in which case even threads whose pages are all made would queue behind it.

Only two things in `Make` need protection: the vector `made_`, which owns the pages, and the decision about whose page goes into `pages_`. Measuring reads nothing of the table except the two font pointers and otherwise works on a fresh array. I therefore move the measuring into a free function, `Measure`, which receives the two fonts, the script and the page number. It returns the characters together with the `weak` flag that decides whether the page serves both scripts. As it has no access to the table, its signature shows that it needs no lock. `Make` calls it first, and only then takes the lock to publish the result.

A lock for each table is the obvious alternative, but it needs a new member in the class, and two threads working with the same pair of fonts would still wait for each other during a font read. Marking a page as being made and letting others wait for it would avoid duplicate work, but it needs a condition variable and a way to recover if the maker throws. Neither seems worth it for a page of 256 small structs.

The price is that two threads may measure the same page at once, so the check against `NotMade()` has to come after the lock is taken, not before measuring. The thread that arrives second finds the page in place, returns that pointer and drops its own copy. A published page is never replaced, so references already handed out by `At` stay valid. The local `MeasuredPage` is declared before the `lock_guard`, so a dropped copy is freed after the lock is released.

Take U+4E2D behind Latin text, with its page not made. The page number is 0x4E, or 78, and the slots are 334 for `kLatin` and 590 for `kAsian`. Today the thread locks, reads the East Asian font's page 78 while holding the lock, and stores one pointer in both slots, because no ideograph is weak. With the new code the font is read with no table lock held, and the same pointer then goes into both slots under it. If a second thread asks for the same character behind East Asian text meanwhile, it measures too, finds slot 590 filled and returns the first thread's page.

Page 0x20 holds punctuation that takes the script in front of it, so `weak` is true and only the requested script's slot is filled, now as before. Two threads making it for different scripts publish two separate pages, which is correct. For a page without weak characters both slots are filled inside one locked section, so a thread that finds its own slot empty cannot overwrite the other one.

A test should start several threads on a fresh pair of fonts, ask for the same ideograph behind both scripts, and check that every returned address is equal and that `em` matches the East Asian font's `Em`. `FaceWidths` is documented as readable from any number of threads, so calling `Page` concurrently is within its contract. It still has to be checked that its `Fill` looks again under its own lock, so that racing threads do not fill a font page twice. The comment on `Tables` also has to change, since the lock no longer covers the making of a page, only putting it in its table.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The tables of the process, and the lock that makes them and their pages.
+// The tables of the process, and the lock that makes them and puts finished
+// pages into them. It is not held while a page is measured: that may wait for
+// a font to be read.
 struct Tables {
   std::mutex lock;
   std::map<std::pair<const FaceWidths*, const FaceWidths*>, std::unique_ptr<ScriptWidths>> byFonts;
@@ -45,16 +47,24 @@
   return page.data();
 }
 
-const Measured* ScriptWidths::Make(unsigned script, unsigned page) const {
-  std::lock_guard lock(ProcessTables().lock);
-  if (const Measured* made = pages_[script << 8 | page].load(std::memory_order_acquire); made != NotMade()) return made;
+namespace {
+
+// A page of 256 characters as measured, not in a table yet.
+struct MeasuredPage {
+  std::unique_ptr<Measured[]> characters;
+  bool weak;  // whether a character of the page takes the script in front
+};
+
+// Measures a page behind text of `script`. It reads the fonts only, nothing
+// of a table, and so needs no lock of the tables.
+MeasuredPage Measure(const FaceWidths& latin, const FaceWidths& eastAsian, unsigned script, unsigned page) {
   auto measured = std::make_unique<Measured[]>(256);
   const std::uint16_t* const classes = CharClasses() + (page << 8);
   // The fonts the page's characters are set in, read as far as it needs them.
   bool uses[3] = {};
   for (unsigned i = 0; i < 256; ++i) uses[ScriptAfter(script, classes[i])] = true;
-  const float* const ems[3] = {nullptr, uses[kLatin] ? faces_[0]->Page(page) : nullptr,
-                               uses[kAsian] ? faces_[1]->Page(page) : nullptr};
+  const float* const ems[3] = {nullptr, uses[kLatin] ? latin.Page(page) : nullptr,
+                               uses[kAsian] ? eastAsian.Page(page) : nullptr};
   bool weak = false;  // whether a character of the page takes the script in front
   for (unsigned i = 0; i < 256; ++i) {
     const unsigned own = static_cast<unsigned>(classes[i] >> kScriptShift);
@@ -62,11 +72,23 @@
     measured[i] = {ems[own != kWeak ? own : script][i], classes[i]};
   }
   for (unsigned i = 0; page == 0 && i < 0x20; ++i) measured[i].cls |= Measured::kStop;  // marks and breaks
+  return {std::move(measured), weak};
+}
+
+}  // namespace
+
+const Measured* ScriptWidths::Make(unsigned script, unsigned page) const {
+  // Measured before the lock is taken: no other thread waits for these fonts.
+  MeasuredPage measured = Measure(*faces_[0], *faces_[1], script, page);
+  std::lock_guard lock(ProcessTables().lock);
+  // Another thread may have made the page meanwhile: that one stays, as text
+  // may be reading it already, and this one is dropped.
+  if (const Measured* made = pages_[script << 8 | page].load(std::memory_order_acquire); made != NotMade()) return made;
   // A page of Chinese characters (or of Latin letters) is the same page
   // behind text of either script.
-  const Measured* const made = made_.emplace_back(std::move(measured)).get();
+  const Measured* const made = made_.emplace_back(std::move(measured.characters)).get();
   for (unsigned s : {kLatin, kAsian})
-    if (s == script || !weak) pages_[s << 8 | page].store(made, std::memory_order_release);
+    if (s == script || !measured.weak) pages_[s << 8 | page].store(made, std::memory_order_release);
   return made;
 }
 
